Writing to a child's standard input holds the lock on the whole child table until the last byte is accepted. If the child does not read its input and the pipe fills up, that one write blocks starting, stopping and cleaning up every other child, and the stuck child cannot be stopped either. A write that has to wait should hold up only other writes to the same child, and those must still arrive whole, without mixing. If the child ends while a write is waiting for it, the write should fail with the usual write error.

The header comment of the source states the rule: stop, end_owned_by and write_stdin all work through running_, guarded by m_. That is fine as long as every holder of m_ finishes quickly. write_stdin breaks this assumption. It takes m_ with a lock_guard, finds the entry and then loops over ::write until all of bytes has gone out, with the lock held throughout.

The write end comes from a Pipe, and as far as spawn shows, nothing makes it non-blocking. On such a descriptor, ::write sleeps in the kernel once the pipe buffer is full, and it wakes only when somebody reads or when the last read end closes. A child that never reads its input therefore keeps write_stdin asleep with m_ in its hands, for as long as the child likes.

The result is worse than one slow call. spawn needs m_ to list a new child, reap needs it to remove an ended one, and stop and end_owned_by need it before they can signal anything. The remedy for a stuck child is to stop it, and stopping is exactly what the stuck write prevents. The shell facility also calls end_owned_by when a page closes, so closing a page can hang as well.

Take a child that only sleeps and a write of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code the kernel accepts 65536 bytes and then puts the thread to sleep inside ::write. A stop for that pid then waits for m_ without reaching its kill. Spawning an unrelated program starts the process, but the call hangs at the lock_guard in front of running_[pid], so the caller never receives the pid.

The lock is there for a good reason, which the comment above write_stdin gives: it keeps reap from closing stdin_fd during the write. Simply releasing m_ before writing would be wrong, because reap could close the number and the next pipe could receive it, so the bytes would land in some other file. Whatever replaces the lock has to guarantee that the descriptor stays open and still belongs to this write.

One option is to duplicate the descriptor under the lock and write to the duplicate. That solves the closing problem but loses something callers have today: because m_ is held throughout, two writes to one child cannot mix. With duplicates, two large writes would take turns whenever the pipe fills, and the child would read interleaved pieces. A mutex per child would fix that, but Running is declared in the header, and I want to leave the header alone.

So I let write_stdin borrow the descriptor itself. Under m_ it takes stdin_fd out of the entry, leaves a negative mark in its place and unlocks. A second writer that finds a negative value waits on reaped_ until the descriptor is back or the entry is gone. This keeps each write whole, and it needs no new member, since stdin_fd is an int whose non-negative values are the only real descriptors.

The mark is the bitwise complement of the descriptor rather than a plain -1. Descriptor 17 leaves -18 in the entry. This matters because the pid may be reaped and reused while the write is waiting, and a new child could then be listed under the same key. The borrower still holds 17 open, so no other entry can carry -18. Comparing against the mark therefore tells the borrower reliably whether the entry is still the one it borrowed from.

Ownership has to be clear at the end of the child. If reap finds a non-negative stdin_fd, it closes it as it does now. If it finds a mark, it erases the entry and leaves the descriptor alone. When the borrower finishes, it takes m_ again and either puts the descriptor back or, if its entry is gone, closes it. Each descriptor is thus closed once, by whoever holds it. The failure path goes through the same return before anything is thrown.

Unlocking alone would leave a hole. If the child ends but a helper it started still holds the read end without reading, a blocking ::write would sleep on after the child is gone. I therefore make the parent's write end non-blocking in spawn and wait with poll for at most 200 ms at a time. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as programs expect.

After a wait that times out, the writer asks under m_ whether its entry is still listed, and gives up with EPIPE if it is not. I ask only after a timeout, so a helper that keeps draining the pipe after the child has ended still receives the data. If poll reports POLLERR, no reader is left, and the result is EPIPE as well. Either way the caller gets the present text, "failed to write to the child: " followed by the system's wording for the error.

With the same 200000 bytes, the first ::write now returns 65536 and the second fails with EAGAIN. The thread then sits in poll without m_, so spawning and stopping other children go ahead. A stop for the sleeping child gets the lock and kills it, its read end closes, and poll reports POLLERR. The writer finds its entry gone or still marked, closes or returns the descriptor accordingly, and throws. A short write of, say, 5 bytes into an empty pipe finishes in one ::write, as it does today.

Two things around this still have to be checked. Waiting writers rely on reap notifying all waiters on reaped_, which it probably does, since the comment says it wakes a waiting stop. Writing to a pipe without readers also raises SIGPIPE unless the program ignores that signal. The present ::write has the same exposure, and answering POLLERR without another ::write avoids it in the waiting case. Waking stop when a descriptor comes back should be harmless, provided it tests its own condition again.

A test should start a child that never reads, write about 1 MiB from a second thread, and then check that spawning another child succeeds and that stopping the first one returns while the write fails with FacilityError. A second test should send two large writes with different fill bytes to one child that echoes its input, and check that the output holds one complete run of each. A third should confirm that a small write still arrives and that an unknown pid still gives the "no running child with pid" error.

@@ -3,7 +3,8 @@
  * spawn lists the child in running_ and starts a detached reader thread, which delivers output,
  * reaps the child and then calls on_exit. stop, end_owned_by and write_stdin work from other
  * threads through running_, guarded by m_. Stopping merely sends SIGKILL; the entry is removed by
- * the reader in reap, which wakes a waiting stop.
+ * the reader in reap, which wakes a waiting stop. write_stdin borrows the descriptor from the entry
+ * and writes without m_, so a child that does not read its input holds up only its own writers.
  */
 #include "host/facilities/shell/child_process.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;  // longer lines are delivered in pieces
+constexpr int kStdinCheckMs = 200;    // how often a waiting write looks whether its child is still listed
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -120,10 +122,46 @@
   }
 }
 
+// While write_stdin has a child's stdin on loan, the entry carries this mark instead of the
+// descriptor. It is always negative and differs for each descriptor: 17 gives -18.
+constexpr int on_loan(int fd) { return ~fd; }
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw FacilityError(std::string("failed to set up a pipe: ") + std::strerror(errno));
+}
+
+// Writes all of `bytes` to the non-blocking pipe end `fd`, waiting whenever the pipe is full.
+// Returns 0 or the error number; after an error, what was already written stays written. EPIPE also
+// stands for a pipe that stays full although `listed` says that the child is gone: a helper of the
+// child can hold the read end open without ever reading from it.
+int write_all(int fd, const std::string& bytes, const std::function<bool()>& listed) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kStdinCheckMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    // No reader is left.
+    if (ready > 0 && (p.revents & POLLERR) != 0) return EPIPE;
+    if (ready == 0 && !listed()) return EPIPE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ChildTable::spawn(const SpawnRequest& request, ChildOutput output) {
   Pipe in, out, err;
+  // Only our end: the two ends have separate flags, so the child's stdin still blocks as usual.
+  set_nonblocking(in.fd[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: the pipe ends must be copied to 0, 1 and 2 before
@@ -165,7 +203,7 @@
   ::close(err.take(1));
   {
     // Listed before the reader thread starts, so reap finds the entry even for a child that ends
-    // at once. The table now owns the write end of stdin.
+    // at once. The table now owns the write end of stdin and lends it to write_stdin.
     std::lock_guard lk(m_);
     running_[pid] = Running{in.take(1), request.owner};
   }
@@ -203,7 +241,9 @@
     // for it.
     std::lock_guard lk(m_);
     if (auto it = running_.find(pid); it != running_.end()) {
-      ::close(it->second.stdin_fd);
+      // A negative value is the on_loan mark: write_stdin has the descriptor and closes it itself
+      // when it finds this entry gone.
+      if (it->second.stdin_fd >= 0) ::close(it->second.stdin_fd);
       running_.erase(it);
     }
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -236,19 +276,42 @@
   }
 }
 
-// Holding m_ keeps reap from closing stdin_fd during the write. A write may take just part of the
-// bytes, so the loop goes on from `done`; after an error, what was already written stays written.
+// Takes stdin_fd out of the entry for the time of the write, so reap cannot close it although m_ is
+// free. Whoever else wants to write to this child waits for its return, which keeps each write in
+// one piece.
 void ChildTable::write_stdin(int pid, const std::string& bytes) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
+  reaped_.wait(lk, [&] {
+    auto e = running_.find(pid);
+    return e == running_.end() || e->second.stdin_fd >= 0;
+  });
   auto it = running_.find(pid);
   if (it == running_.end()) throw FacilityError("no running child with pid " + std::to_string(pid));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(it->second.stdin_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FacilityError(std::string("failed to write to the child: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
+  const int fd = it->second.stdin_fd;
+  it->second.stdin_fd = on_loan(fd);
+  lk.unlock();
+
+  // Call with m_ held. `fd` stays open until the end of the loan, so no other entry can carry its
+  // mark, not even that of a later child with the same pid.
+  auto still_ours = [&] {
+    auto e = running_.find(pid);
+    return e != running_.end() && e->second.stdin_fd == on_loan(fd);
+  };
+  int rc = write_all(fd, bytes, [&] {
+    std::lock_guard check(m_);
+    return still_ours();
+  });
+
+  lk.lock();
+  if (still_ours()) {
+    running_.at(pid).stdin_fd = fd;
+  } else {
+    ::close(fd);
+  }
+  lk.unlock();
+  // Wakes the next writer; a waiting stop just checks its condition again.
+  reaped_.notify_all();
+  if (rc != 0) throw FacilityError(std::string("failed to write to the child: ") + std::strerror(rc));
 }
 
 }  // namespace quorvane::host
